CreateProfileDirectory() is documented to create the profile directory and its missing parents with permissions 0777 before the umask, but the tests never look at the resulting permission bits. A directory that ends up tighter or wider than the user's umask asks for would go unnoticed. Please cover this for an open, a common and a private umask, leaving the test process's own umask as it was.

The header of the profile directory module promises that CreateProfileDirectory() creates the directory with all missing parents, using permissions 0777 before the umask. The tests check no permission bits, so only half of that promise is pinned down. The gap matters because the user chooses the umask: someone with 077 expects private directories, while someone with 022 expects others to be able to read them.

Suppose the implementation passed 0700 instead of 0777. The directory would still exist and the call would still return true, so today's tests would pass. With a permission check under umask 022, the expected value is 0755 and the actual one would be 0700, so the test fails. The opposite mistake, forcing the mode to 0777 after creation, is caught by umask 077, where 0700 is expected. Umask 000 should give the full 0777, which shows that the function does not remove any bits of its own.

I write the expected modes as literals next to each umask instead of computing them with a mask expression, so the table can be read on its own. The umask belongs to the whole process, so a small scope object sets it and restores the previous value in its destructor. That keeps the altered umask around the creation call only, and it is restored even if that call throws. umask() and mode_t come from sys/stat.h, which has to be included. This adds no new platform demand, because the tests already depend on POSIX through mkdtemp.

Each umask needs its own missing parent, otherwise the second round would find the parent that the first one created and would check stale bits. Both levels are compared, because an implementation could treat the parents differently from the last component. Two details of std::filesystem need care. A directory can inherit the setgid bit from the temporary directory, so I keep only the bits in perms::all. Also, the status of a missing path carries unknown permissions, and after that masking they look like 0777, so the test checks separately that each path is a directory. Without this check, the umask 000 case could pass for a directory that was never created.

The test uses EXPECT checks inside the loop, so a failure for one umask does not hide the others, and the path in the message tells which umask and which level went wrong. The cleanup also still runs after such a failure. At the end the profile directory is set back to the empty string before the temporary root is removed, because the setting is process-wide and a later test should not inherit a deleted path. One assumption remains: the temporary directory probably has no default ACL, since that could override the umask.

@@ -1,5 +1,6 @@
 // Where the profile files live: the per-user XDG data directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <ostream>
 
@@ -99,4 +100,46 @@
     std::filesystem::remove_all(root);
 }
 
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+TEST(ProfileDirectoryCreateTest, LeavesThePermissionsToTheUmask) {
+    std::string root = (std::filesystem::temp_directory_path() / "zemlo-dir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned expected;
+    } cases[] = {{"/umask-000", 0000, 0777}, {"/umask-022", 0022, 0755}, {"/umask-077", 0077, 0700}};
+    for (const auto& c : cases) {
+        // Every umask gets a parent of its own, so both levels are created anew.
+        const std::string parent = root + c.name;
+        const std::string nested = parent + "/zemlo";
+        SetProfileDirectory(wxString::FromUTF8(nested));
+        {
+            ScopedUmask mask(c.mask);
+            EXPECT_TRUE(CreateProfileDirectory());
+        }
+        for (const std::string& created : {parent, nested}) {
+            // A missing path would report unknown permissions, which look like 0777 once masked.
+            EXPECT_TRUE(std::filesystem::is_directory(created)) << created;
+            // The mask drops a setgid bit inherited from the temporary directory.
+            const auto bits =
+                std::filesystem::status(created).permissions() & std::filesystem::perms::all;
+            EXPECT_EQ(c.expected, static_cast<unsigned>(bits)) << created;
+        }
+    }
+
+    SetProfileDirectory(wxString());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
